Bar-code fields in mode D cannot use Code 128 invocation codes. A field that opens with a start code or FNC1, such as `>;>8(01)07891234500014`, counts as unreadable. An FNC1 written between elements, as in `(10)LOTE1>8(21)123`, becomes part of the lot number, so both the check and the preview work on the wrong data.

Mode D fields should accept a leading start code, subset switches `>5` to `>7`, and `>8` as a separator, keeping them out of the element data. Text after a `>8` that does not begin with a parenthesised identifier should make the field unreadable. Other fields must behave as before.

Mode D fields go through separaParenteses, which removes spaces, requires the text to start with an opening parenthesis, and then matches pairs of identifier and data. The data half of the pattern is `[^()]*`, so it accepts anything that is not a parenthesis, including the `>` of an invocation code. The branch for fields that start with FNC1 already knows these codes: it drops a leading `>;`, `>:` or `>9` and then looks for `>8`. Mode D has no such knowledge, and that is the whole cause of the problem.

The result is wrong in two ways. With `>;>8(01)07891234500014`, the first character is not a parenthesis, so separaParenteses returns false and legivel is false, although the identifier is there and well formed. With `(10)LOTE1>8(21)123`, the parse succeeds, but the first element has the data `LOTE1>8` instead of `LOTE1`. The library probably accepts that lot number, because `>` and `8` are ordinary characters for a batch field, so the mistake is silent. A numeric element such as `(37)12>8(10)LOTE1` gets `12>8` and is probably refused for a character that the layout never meant as data.

This matters beyond the check itself. The preview calls EntradaZintGs1 for its GS1 input, and labels pass through ExigirCodigosGs1 before printing. Both need the same elements, so the right place for the correction is the parser, not either of those callers.

I want the start code handled once. The FNC1 branch tests the three prefixes inline, and mode D needs exactly the same test, so I move it into a small function, semCodigoInicial, that returns the data after the prefix, or the data unchanged when there is none. The FNC1 branch gets the same bytes as before and still requires `>8` at the front. Mode D then converts the result from UTF-8 and passes it to separaParenteses.

Inside separaParenteses, I remove the subset switches `>5`, `>6` and `>7`, split what remains at `>8`, and run the existing pair matching on each piece through separaTrecho. Simply deleting every `>8` would be shorter, but it would turn `(10)LOTE1>8ABC` into the lot `LOTE1ABC` and hide a layout error. With the split, `ABC` is a piece of its own that does not start with a parenthesis, so the field becomes unreadable. Today that field parses with the data `LOTE1>8ABC`, so this is a deliberate change. Reusing the FNC1 branch's way of dropping codes is also unattractive, because it would discard any character after a `>`, and I prefer to leave sequences outside the known set as mode D reads them now.

Empty pieces need care. A leading `>8` produces an empty piece before the first element, and a trailing or doubled `>8` produces one as well. None of them carries an element, so the split skips them. A field that is empty, or that holds only separators, then has no pieces at all, and the function must return false for it. An empty field already returns false today, because it does not start with a parenthesis. Spaces are still removed first, so `(10)LOTE1 >8 (21)123` parses like the compact form.

For fields without `>`, there is one piece, which is the whole text, and it goes through the same pattern and the same contiguity test. `(01)07891234500014(3103)020500` therefore still gives the data `07891234500014` and `020500`. With the new handling, `(10)LOTE1>8(21)123` becomes `[10]LOTE1[21]123` in the bracketed input, and `>;>8(01)07891234500014` becomes `[01]07891234500014`.

Tests should pin those two bracketed strings through EntradaZintGs1, because a check that only asks whether the label passes would miss the silent lot number case. They should also cover a trailing `>8`, a subset switch such as `>8>6(10)AB`, and the refusal of `(10)LOTE1>8ABC`. One field outside mode D that starts with `>;>8` should confirm that the shared prefix handling leaves that branch alone.

@@ -4,7 +4,9 @@
  * field's data is split into application-identifier elements, rewritten as "[ai]data" and given to
  * zint in GS1 mode with every warning counted as a failure. The first refusal becomes an ErroGs1
  * that names the element and holds a Portuguese reading of zint's text, and ExigirCodigosGs1
- * throws it as FalhaCodigoGs1. EntradaZintGs1 builds the same bracketed input for one field.
+ * throws it as FalhaCodigoGs1. EntradaZintGs1 builds the same bracketed input for one field. In
+ * mode D the start-code, subset (>5 to >7) and FNC1 (>8) invocations are taken out of the data
+ * before zint gets it.
  */
 #include "ValidacaoGs1.h"
 
@@ -73,22 +75,41 @@
     return out;
 }
 
-// Elements written with their identifiers in parentheses, "(01)07891234500014(3103)020500".
-bool separaParenteses(const QString& texto, std::vector<Elemento>& out) {
-    // Spaces are removed first; each match must start where the previous one ended, so text
-    // outside the "(ai)data" pattern fails the parse, and a lone "(" leaves fim 0 against size 1.
+// The data of a ^BC field after its start-code invocation (>9, >: or >;); unchanged without one.
+QByteArray semCodigoInicial(const QByteArray& dados) {
+    const bool tem = dados.startsWith(">;") || dados.startsWith(">:") || dados.startsWith(">9");
+    return tem ? dados.mid(2) : dados;
+}
+
+// One run of "(ai)data" pairs, its elements added to out; false when it holds anything else.
+bool separaTrecho(const QString& trecho, std::vector<Elemento>& out) {
+    // Each match must start where the previous one ended, so text outside the "(ai)data" pattern
+    // fails the parse, and a lone "(" leaves fim 0 against size 1.
     static const QRegularExpression re(QStringLiteral("\\(([^()]*)\\)([^()]*)"));
-    QString resto = texto;
-    resto.remove(u' ');
-    if (!resto.startsWith(u'(')) return false;
+    if (!trecho.startsWith(u'(')) return false;
     qsizetype fim = 0;
-    for (auto it = re.globalMatch(resto); it.hasNext();) {
+    for (auto it = re.globalMatch(trecho); it.hasNext();) {
         const auto m = it.next();
         if (m.capturedStart() != fim) return false;
         out.push_back({m.captured(1), m.captured(2)});
         fim = m.capturedEnd();
     }
-    return fim == resto.size();
+    return fim == trecho.size();
+}
+
+// Elements written with their identifiers in parentheses, "(01)07891234500014(3103)020500", with
+// FNC1 allowed between them, "(10)LOTE1>8(21)123".
+bool separaParenteses(const QString& texto, std::vector<Elemento>& out) {
+    // Spaces and subset switches go first. An identifier must follow each >8 that has text after
+    // it; the empty pieces of a leading, doubled or trailing >8 carry no element.
+    static const QRegularExpression troca(QStringLiteral(">[5-7]"));
+    QString resto = texto;
+    resto.remove(u' ');
+    resto.remove(troca);
+    const QStringList trechos = resto.split(QStringLiteral(">8"), Qt::SkipEmptyParts);
+    for (const QString& trecho : trechos)
+        if (!separaTrecho(trecho, out)) return false;
+    return !trechos.isEmpty();
 }
 
 // The GS1 element strings a bar-code field carries; false when the field is not a GS1 bar code.
@@ -102,14 +123,13 @@
         simbologia = BARCODE_GS1_128;
         const QString modo = campo.parametros.value(5).trimmed().toUpper();
         if (modo == u"D") {
-            legivel = separaParenteses(campo.texto(), elementos);
+            legivel = separaParenteses(QString::fromUtf8(semCodigoInicial(d)), elementos);
             return true;
         }
         // FNC1 first, after the start code's invocation: a GS1-128 bar code.
-        QByteArray dados = d;
         // Strips the start-code invocation (>9, >: or >;), then requires >8 (FNC1) first; without
         // it the field is an ordinary Code 128 and is skipped.
-        if (dados.startsWith(">;") || dados.startsWith(">:") || dados.startsWith(">9")) dados = dados.mid(2);
+        const QByteArray dados = semCodigoInicial(d);
         if (!dados.startsWith(">8")) return false;
         QList<QByteArray> trechos;
         // E.g. ">;>80107891234500014>810LOTE" splits into "0107891234500014" and "810LOTE"; the
